The last part of `Aue_Stroke_Pre_Processing` writes out the edge padding, the smoothing and the upsampling midpoints twice, once for x and once for y, with hand-written indices each time. A slip in one copy would distort a single axis and be easy to miss. Have this per-axis work stated once and used for both coordinates, with the same output points, point count and return value.

Once the missing and shift ratios are accepted, `Aue_Stroke_Pre_Processing` runs three loops, and each body holds an x statement and a matching y statement. The first copies the edge points into the padding of `touch_stroke_pos_x` and `touch_stroke_pos_y`, the second writes smoothed values to `out[step * k]`, and the third fills the midpoints. The paired statements differ only in the work array and the second index of `out`, yet a reader has to compare indices such as `order + v + i` and `order + v - 1` in both copies. The mode is also tested twice, once to choose `step` and once for an early return with its own `*pOutCount`.

The axes never read each other's data. Padding stays within one work array, and a midpoint reads the same column of `out` that it writes. So I can take x from padding to midpoints and then do the same for y. I put the sequence in one helper, `processAxis`, in the unnamed namespace, which receives the work array, `v`, `order`, `step`, `out` and the column index. A smaller helper for the padding alone would leave the pairs in the other two loops. Reorganising the work arrays into one two-column array is not an option, because they have C linkage under their own names and are declared for other files.

Within one axis the order still matters. Padding has to come before smoothing, or the filter window at the ends would read leftovers of an earlier stroke. All smoothing has to come before the midpoints, because a midpoint reads the smoothed point after it. The helper keeps that sequence and the comments that explain it. It also needs `v` to be at least 1, which the preceding refusal guarantees, so the calls belong after that check.

Take `order` 2 and three valid points with x values 10, 20 and 30, stored at entries 2 to 4. Today entries 0 and 1 become 10, and entries 5 and 6 become 30. With upsampling, the smoothed points go to outputs 0, 2 and 4, the midpoints go to 1 and 3, and the count is 5. The helper fills the same entries and outputs, and the count `step * (v - 1) + 1` is 2 * 2 + 1, again 5. Without upsampling `step` is 1, the helper returns before the midpoints, and the count is 3. A single valid point gives a count of 1 in both modes and no midpoint, as it does now.

The collector, the benchmark and the tests call this function, and its signature stays as it is, so none of them has to change. A useful test would give x and y clearly different values, run with and without upsampling, and compare every output pair and the count. That would catch a swapped work array or column index, which is the main mistake the two calls could contain. A one-point stroke with upsampling should be covered as well, because it is the smallest `v` the helper accepts.

@@ -39,6 +39,21 @@
   return static_cast<int32_t>((static_cast<int64_t>(a) + static_cast<int64_t>(b)) >> 1);
 }
 
+// Takes one axis of the stroke from the work array w, where its v valid points start at w[order],
+// to column axis of out. A step of 2 leaves room for midpoints and fills them. Needs v of at least 1.
+void processAxis(int32_t *w, int32_t v, int32_t order, int32_t step, int32_t (*out)[2], int32_t axis) {
+  // Repeats the first and last points so the filter window at either end reads this stroke and not
+  // leftovers of an earlier one.
+  for (int32_t i = 0; i < order; ++i) {
+    w[i] = w[order];
+    w[order + v + i] = w[order + v - 1];
+  }
+  for (int32_t k = 0; k < v; ++k) out[step * k][axis] = smooth(w, k, order);
+  if (step == 1) return;
+  // Runs after all smoothing because each midpoint reads the smoothed point that follows it.
+  for (int32_t i = 0; i + 1 < v; ++i) out[2 * i + 1][axis] = midpoint(out[2 * i][axis], out[2 * i + 2][axis]);
+}
+
 }  // namespace
 
 // Returns 0 on success; on a refusal neither out nor *pOutCount is written. The caller must
@@ -77,30 +92,10 @@
            static_cast<double>(missingRatio), static_cast<double>(shiftRatio));
     return 1;
   }
-  // Repeats the first and last points so the filter window at either end reads this stroke and not
-  // leftovers of an earlier one. Needs v of at least 1.
-  for (int32_t i = 0; i < order; ++i) {
-    touch_stroke_pos_x[i] = touch_stroke_pos_x[order];
-    touch_stroke_pos_y[i] = touch_stroke_pos_y[order];
-    touch_stroke_pos_x[order + v + i] = touch_stroke_pos_x[order + v - 1];
-    touch_stroke_pos_y[order + v + i] = touch_stroke_pos_y[order + v - 1];
-  }
   const int32_t step = params->upsample ? 2 : 1;
-  for (int32_t k = 0; k < v; ++k) {
-    out[step * k][0] = smooth(touch_stroke_pos_x, k, order);
-    out[step * k][1] = smooth(touch_stroke_pos_y, k, order);
-  }
-  if (!params->upsample) {
-    *pOutCount = v;
-    return 0;
-  }
-  // Runs after all smoothing because each midpoint reads the smoothed point that follows it. For v
-  // = 3, points sit at 0, 2 and 4 and midpoints at 1 and 3, giving 5; a single point gets no
-  // midpoint.
-  for (int32_t i = 0; i + 1 < v; ++i) {
-    out[2 * i + 1][0] = midpoint(out[2 * i][0], out[2 * i + 2][0]);
-    out[2 * i + 1][1] = midpoint(out[2 * i][1], out[2 * i + 2][1]);
-  }
-  *pOutCount = 2 * v - 1;
+  processAxis(touch_stroke_pos_x, v, order, step, out, 0);
+  processAxis(touch_stroke_pos_y, v, order, step, out, 1);
+  // For v = 3 this is 3, or 5 with upsampling: points at 0, 2 and 4, midpoints at 1 and 3.
+  *pOutCount = step * (v - 1) + 1;
   return 0;
 }
